Whether a command can be used with the open base is spelled out separately for its menu item, its pop-up item and its toolbar button, and again for an empty list and for a read-only base. One forgotten mention leaves, say, a pop-up item usable where the button is disabled. State what each command requires in one place, so that its menu item, pop-up item and button always agree, with and without an open base. A toolbar button with no such statement, or with two, should fail the build. The resulting states must stay exactly as they are.

I start from what ShowBaseCommandStates does today. It sets the menu and pop-up flags to true in chained assignments, fills buttonEnabled with true, and then clears flags in three steps: the dictionary button when dictios is empty, one block for in.showsNothing and one for in.readOnly. NoBaseCommandStates takes the opposite route: it fills buttonEnabled with false and switches four buttons back on.

The trouble is that no line says what a single command requires. Editing a record shows this well. MenuEditRecord appears in the chain that sets flags and in both clearing blocks, PopEditRecord appears in the same three places, and tbEditRec appears in both button loops. That makes eight mentions for one rule: editing needs a record on show and a base that can be written.

The flags agree with each other at present, and I check that before touching anything. In both blocks, the menu item, the pop-up item and the button of the record commands are cleared together. So I am not correcting a wrong state here. The weakness is that the agreement rests on eight mentions being kept in step by hand, and a missed one compiles without complaint and gives a usable item beside a disabled button.

I therefore turn the description round and write one row per command. A row holds the button, the menu flag, the pop-up flag and the needs of the command, and the needs are bits: an open base, a shown record, a writable base and a dictionary to edit. A command is enabled when every bit it needs is among those the base provides. The three controls of a command then take their state from the same comparison and cannot disagree.

A smaller step would be to keep the two clearing blocks and add a helper that clears a menu item, a pop-up item and a button together. That would shorten the lists, but editing a record would still be named once for the empty case and once for the read-only case, and the case without a base would keep its own list. Reading the rule for one command would still mean reading several blocks, so I prefer the table.

For the flags I use pointers to members of TCommandStates. The callers probably read those flags by name, and the tests may do so too, so the structure has to stay as it is. A pointer to member lets a table row name the existing field, and it can be a constant expression, so the whole table is constexpr. A command without a menu item or pop-up item has nullptr there, and one without a button has kNoButton.

The first example is a read-only base that shows records and has one dictionary. Today dictios stays empty, so tbDict is cleared; the readOnly block then clears tbEditRec, MenuEditRecord and PopEditRecord, while tbPrint and MenuBasePrint stay true. With the table, the base provides cnBase and cnRecords, which is 1 + 2 = 3. Editing needs cnRecords and cnWritable, which is 6, so bit 4 is missing and all three controls are disabled. Printing needs only 2, so it stays enabled.

The second example is a writable base whose filter hides every record and which has no dictionaries. Today the showsNothing block clears printing, editing and the others in its list, but it leaves tbFilter, MenuFilter and tbAddRec alone. In the new form the base provides 1 + 4 = 5. The filter needs 1 and adding a record needs 4, so both stay usable. Editing needs 6 and lacks bit 2, and the dictionary button needs 8, which is missing as well.

The dictionary button deserves care because its condition is not simply one of the two input flags. The present code tests s.dictios, which is filled only when the base is not read-only, so a read-only base loses the button even if it has dictionaries. I set cnDictionaries from the same s.dictios after it has been filled. That keeps both reasons for disabling the button without a second need in its row.

The case without a base needs no bit of its own, because nothing is provided there. Any row with at least one need is then disabled, and exactly the rows with needs of 0 remain: tbNewBase, tbOpenBase, tbSetup and tbExit. These are the four buttons that NoBaseCommandStates switches on today. It also follows that cnBase has to be written only in rows that need nothing beyond an open base, since a shown record or a writable base already implies one.

The remark about those four buttons has to survive the move. Today it explains that ShowBaseCommandStates does not disable them either, so Apply may keep their state when resetButtons is false. In the new form that follows from their needs being 0 in every situation, so I put the remark beside the table. The remark that the filter and adding a record stay usable on an empty list moves there too, because the rows now decide it.

The table brings one new way to go wrong. Today a button that nobody mentions is enabled by fill(true); with the table, a button without a row would keep whatever TCommandStates starts with, and a button with two rows would silently take the later one. A constexpr function that counts the rows of every button, checked by a static_assert, turns both mistakes into build errors. It covers buttons only. Menu and pop-up flags cannot be enumerated through the structure, so a missing row for one of them remains a matter for tests.

The main window passes the result of either function on to its actions and buttons, and the tests call both directly, so the signatures and the values of resetButtons stay: true with a base, false without one. The dictionary and copy target lists are also filled as before. The comments that describe blocks clearing flags would become false, so I rewrite the one above ShowBaseCommandStates and let the overview at the top mention the table.

A test should pin the complete set of states and not just a sample. I would compare every flag and every button for the four combinations of readOnly and showsNothing, once with and once without a dictionary, and then for the case without a base. The combination of both flags matters most, since it must disable everything that either one disables alone. An explicit expectation that tbDict is disabled for a read-only base with dictionaries would protect the one indirect condition.

@@ -2,9 +2,10 @@
  * Decides which menu items and toolbar buttons can be used, tracks how the buttons look under the
  * mouse and works off deferred events one per timer tick. With a base open, CommandInputsOf
  * reduces it to plain inputs and ShowBaseCommandStates turns them into states; NoBaseCommandStates
- * covers the case without one. TToolbar::Apply carries either result into the buttons. The toolbar
- * keeps a wanted and a last drawn state per button, and DrawToolbar compares the two to find what
- * to repaint. The event queue shares nothing with the rest.
+ * covers the case without one. Both take from kCommandRules what each command needs.
+ * TToolbar::Apply carries either result into the buttons. The toolbar keeps a wanted and a last
+ * drawn state per button, and DrawToolbar compares the two to find what to repaint. The event queue
+ * shares nothing with the rest.
  */
 #include "window/CommandStates.h"
 
@@ -37,6 +38,87 @@
 }
 
 // ---- Command states ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a command can need, as bits. Without an open base none of them is met, so cnBase is only
+// written where a command needs nothing beyond it.
+enum TCommandNeed : unsigned {
+    cnBase = 1,         // a base is open
+    cnRecords = 2,      // the list shows at least one record
+    cnWritable = 4,     // the base is not read-only
+    cnDictionaries = 8, // there is a dictionary to edit
+};
+
+constexpr int kNoButton = -1;
+
+// One command: the controls that start it and what it needs. All its controls share one state.
+struct TCommandRule {
+    int button;                     // a TToolButton, or kNoButton
+    bool TCommandStates::*menuItem; // null when no changing menu item belongs to the row
+    bool TCommandStates::*popItem;  // the same for the pop-up menu of the list
+    unsigned needs;                 // TCommandNeed bits; 0 is always usable
+};
+
+// The four buttons with needs 0 are never disabled, with or without a base, so Apply can leave their
+// state alone without one staying stuck at disabled. The filter and adding a record do not need
+// cnRecords, so a filter that hides every record can still be changed.
+constexpr TCommandRule kCommandRules[] = {
+    {tbNewBase, nullptr, nullptr, 0},
+    {tbOpenBase, nullptr, nullptr, 0},
+    {tbSetup, nullptr, nullptr, 0},
+    {tbExit, nullptr, nullptr, 0},
+
+    {tbSaveAs, &TCommandStates::MenuBaseSaveAs, nullptr, cnBase},
+    {tbFilter, &TCommandStates::MenuFilter, nullptr, cnBase},
+    {tbMag, nullptr, nullptr, cnBase},
+    {kNoButton, &TCommandStates::MenuBaseLog, nullptr, cnBase},
+    {kNoButton, &TCommandStates::MenuBaseCreateHtml, nullptr, cnBase},
+    {kNoButton, &TCommandStates::MenuBaseCloseBase, nullptr, cnBase},
+
+    {tbPrint, &TCommandStates::MenuBasePrint, nullptr, cnRecords},
+    {tbSvodka, &TCommandStates::MenuSvodkaItem, &TCommandStates::PopSvodkaItem, cnRecords},
+    {kNoButton, &TCommandStates::MenuCreateMail, &TCommandStates::PopCreateMail, cnRecords},
+
+    {tbPassword, &TCommandStates::MenuBasePassword, nullptr, cnWritable},
+    {tbColSetup, &TCommandStates::MenuBaseColumnConfig, nullptr, cnWritable},
+    {tbContact, &TCommandStates::MenuContacts, nullptr, cnWritable},
+    {tbAddRec, &TCommandStates::MenuAddNewRecord, &TCommandStates::PopAddNewRecord, cnWritable},
+    {kNoButton, &TCommandStates::MenuBaseConfig, nullptr, cnWritable},
+
+    {tbEditRec, &TCommandStates::MenuEditRecord, &TCommandStates::PopEditRecord, cnRecords | cnWritable},
+    {tbDelRec, &TCommandStates::MenuDeleteRecord, &TCommandStates::PopDeleteRecord, cnRecords | cnWritable},
+    {tbCloneRec, &TCommandStates::MenuCloneRecord, &TCommandStates::PopCloneRecord, cnRecords | cnWritable},
+    {tbDebt, &TCommandStates::MenuDebtItem, &TCommandStates::PopDebtItem, cnRecords | cnWritable},
+    {tbReturn, &TCommandStates::MenuReturnItem, &TCommandStates::PopReturnItem, cnRecords | cnWritable},
+    {kNoButton, &TCommandStates::MenuNumberingRecs, nullptr, cnRecords | cnWritable},
+
+    {tbDict, nullptr, nullptr, cnDictionaries},
+};
+
+// A button without a row would never be enabled, and one with two would take the later row's state.
+constexpr bool EachButtonHasOneRule() {
+    for (int b = 0; b < kToolButtonCount; ++b) {
+        int rows = 0;
+        for (const TCommandRule& rule : kCommandRules)
+            if (rule.button == b) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachButtonHasOneRule(), "every toolbar button needs exactly one row in kCommandRules");
+
+// Sets the controls of every command in s: usable when all its needs are among met.
+void EnableCommands(TCommandStates& s, unsigned met) {
+    for (const TCommandRule& rule : kCommandRules) {
+        const bool enabled = (rule.needs & ~met) == 0;
+        if (rule.button != kNoButton) s.buttonEnabled[size_t(rule.button)] = enabled;
+        if (rule.menuItem) s.*rule.menuItem = enabled;
+        if (rule.popItem) s.*rule.popItem = enabled;
+    }
+}
+
+} // namespace
 
 std::string BaseCaption(const TBase& base) {
     if (base.ini && base.ini->ReadOnly) return base.name + " " + LangText("BaseReadOnlyMark");
@@ -86,60 +168,30 @@
     return in;
 }
 
-// Switches everything on and then takes away. The two blocks below only clear flags, so a base
-// that is both empty and read-only loses what either block removes, and their order does not
-// matter.
+// Collects the needs that the base meets and leaves the rest to kCommandRules. A base that is both
+// empty and read-only meets neither cnRecords nor cnWritable, so it loses the commands of either.
 TCommandStates ShowBaseCommandStates(const TCommandInputs& in) {
     TCommandStates s;
     // A read-only base offers no dictionary to edit.
     if (!in.readOnly) s.dictios = in.dictionaries;
 
-    s.MenuBaseSaveAs = s.MenuBasePrint = s.MenuBaseCreateHtml = s.MenuBasePassword = true;
-    s.MenuBaseConfig = s.MenuBaseColumnConfig = s.MenuBaseCloseBase = s.MenuBaseLog = true;
-    s.MenuAddNewRecord = s.MenuEditRecord = s.MenuDeleteRecord = s.MenuCloneRecord = true;
-    s.MenuDebtItem = s.MenuReturnItem = true;
-    s.MenuFilter = s.MenuSvodkaItem = s.MenuCreateMail = s.MenuNumberingRecs = s.MenuContacts = true;
-    s.PopAddNewRecord = s.PopEditRecord = s.PopDeleteRecord = s.PopCloneRecord = true;
-    s.PopDebtItem = s.PopReturnItem = s.PopCreateMail = s.PopSvodkaItem = true;
-    s.buttonEnabled.fill(true);
+    unsigned met = cnBase;
+    if (!in.showsNothing) met |= cnRecords;
+    if (!in.readOnly) met |= cnWritable;
+    // dictios, not in.dictionaries: a read-only base, whose dictionaries were not copied above, does
+    // not meet this need either.
+    if (!s.dictios.empty()) met |= cnDictionaries;
+    EnableCommands(s, met);
     s.resetButtons = true;
-
-    // This also covers a read-only base, whose dictionaries were not copied above.
-    if (s.dictios.empty()) s.buttonEnabled[tbDict] = false;
-
-    // The filter and adding a record stay usable here, so a filter that hides every record can
-    // still be changed.
-    if (in.showsNothing) {
-        for (const int b : {tbPrint, tbEditRec, tbDelRec, tbCloneRec, tbDebt, tbReturn, tbSvodka})
-            s.buttonEnabled[size_t(b)] = false;
-        s.MenuSvodkaItem = s.MenuBasePrint = s.MenuEditRecord = s.MenuDeleteRecord = s.MenuCloneRecord =
-            false;
-        s.MenuDebtItem = s.MenuReturnItem = s.MenuNumberingRecs = s.MenuCreateMail = false;
-        s.PopEditRecord = s.PopDeleteRecord = s.PopCloneRecord = s.PopDebtItem = s.PopReturnItem = false;
-        s.PopCreateMail = s.PopSvodkaItem = false;
-    }
-
-    if (in.readOnly) {
-        for (const int b : {tbPassword, tbAddRec, tbEditRec, tbDelRec, tbCloneRec, tbDebt, tbReturn, tbDict,
-                            tbContact, tbColSetup})
-            s.buttonEnabled[size_t(b)] = false;
-        s.MenuContacts = s.MenuEditRecord = s.MenuDeleteRecord = s.MenuCloneRecord = false;
-        s.MenuDebtItem = s.MenuReturnItem = s.MenuAddNewRecord = s.MenuBasePassword = false;
-        s.MenuBaseConfig = s.MenuBaseColumnConfig = s.MenuNumberingRecs = false;
-        s.PopEditRecord = s.PopDeleteRecord = s.PopCloneRecord = s.PopDebtItem = s.PopReturnItem = false;
-        s.PopAddNewRecord = false;
-    }
 
     s.copyTargets = in.copyTargets;
     return s;
 }
 
 TCommandStates NoBaseCommandStates() {
-    TCommandStates s; // every changing item disabled, both lists empty
-    s.buttonEnabled.fill(false);
-    // ShowBaseCommandStates never disables these four either, so Apply can leave their state alone
-    // without one staying stuck at disabled.
-    for (const int b : {tbNewBase, tbOpenBase, tbSetup, tbExit}) s.buttonEnabled[size_t(b)] = true;
+    TCommandStates s; // both lists empty
+    // No need is met, so only the commands that need nothing stay usable.
+    EnableCommands(s, 0);
     s.resetButtons = false;
     return s;
 }
